BM_Stream's reply_to_painted_ms_median cannot be trusted. It subtracts the time of the server's most recent reply, which may belong to a later frame than the one just painted, so the latency can come out too small. Measure each painted frame against its own reply, and also report how many replied frames were never painted. A small mark in the test picture is acceptable.

The other stream figures should be sound too: keep start-up out of the measured window, compute fps from the time actually measured, and fail the benchmark with an error when no frame arrives.

The latency figure rests on one atomic, sentAt. The /frame handler stores nowUs() in it for every reply, and OnFrame later computes end - sentAt.load(). Nothing connects the two: OnFrame reads the time of the latest reply, whichever frame that reply carried.

That would be harmless if only one frame were under way at a time, but the bridge does not work like that. Its video thread polls and decodes frames on its own and hands them over through a one-frame slot where the latest wins, so it never waits for the main thread. While the main thread copies and paints one frame, the video thread can already have requested the next one, and the handler has then overwritten sentAt.

An example with values shows the size of the error. Suppose frame A is replied to at 100000 µs, frame B at 118000 µs, and A is painted at 125000 µs. The present code takes 125000 - 118000 and records 7 ms. The true figure is 25 ms. The error always goes towards a smaller number, and it grows more likely as the main thread gets slower, which is exactly when the benchmark should show a worse latency.

To fix this, OnFrame has to know which reply its QImage came from. The frame event passes only the bridge and the image, and the public header should not change for the sake of a benchmark. The identity therefore has to travel in the picture itself. The fake server does have MakeJpegFrame and ReadFrameCounter, but its frames are a simple image with a counter, while this benchmark deliberately uses a noisy picture that costs as much to decode as a camera's. ReadFrameCounter may also expect an unturned frame, which I would have to check. A small stamp of our own on the existing picture is the simpler route.

The stamp is four squares of 32 pixels a side along the top edge, black for 0 and white for 1, lowest bit first. At quality 85 the centre of such a square stays very close to black or white, so a threshold of 128 on qGray separates the two with plenty of room. Four bits give 16 different stamps, and sentAt becomes an array with one time per stamp.

Sixteen has to exceed the number of frames under way at once. There is the frame being painted, one in the slot, and one being fetched or decoded, so the number is small. A time would be overwritten too early only if a single paint lasted for about 16 further replies. Then the main thread would be so far behind that the median means little anyway.

Encoding a 1920 x 1080 JPEG inside the handler would slow the server and distort fps. So the picture is generated once and encoded once per stamp, and BM_Stream fetches the finished list before it installs the handler. This also moves the encoding away from the first request, where the lazily built static would otherwise put it if BM_Stream ran alone. The price is 16 encodings at start and the memory for 16 bodies, which is fine for a benchmark.

Reading the stamp back must allow for the orientation, because BM_Stream asks for SetOrientation(true, true, 1). Mirroring both ways is a half turn, and a further 90 degrees clockwise takes the picture's point (x, y) to (y, width - 1 - x). The picture's width is the height of the delivered frame. Take stamp 5, whose bits 0 and 2 are white. The centres lie at x = 16, 48, 80 and 112 with y = 16, and readStamp looks for them at (16, 1903), (16, 1871), (16, 1839) and (16, 1807) in the 1080 x 1920 frame. It finds white, black, white, black, which is 5 again. As the two mirrorings together are a half turn, it makes no difference whether they come before or after the quarter turn.

In the earlier example, A and B now carry different stamps, say 3 and 4. When A is painted, OnFrame reads stamp 3 and takes 125000 - 100000, so it records 25 ms even though B's reply has already been stored under stamp 4. The stamp is read after end has been taken, so this extra work counts in neither mainMs nor latencyMs.

The same stamps show the frames that the one-frame slot replaced, which have gone unreported so far. The handler numbers its replies in sequence, so the gap between two painted stamps is the number of frames replied but not painted. If 14 is painted and then 1, the sum (1 - 14 - 1 + 16) % 16 gives 2, for the frames stamped 15 and 0. Consecutive stamps give 0, also across the wrap from 15 to 0. Starting lastStamp at -1 makes the first frame work without a special case. I prefer this to comparing reply and paint totals, because frames still in flight at either end of the window would blur such a difference.

The measured window has a weakness of its own. The loop starts right after SendMasterHello and StartCapture have been called, so the hello, the start request and the wait for the first frame all use up part of the three seconds and lower fps. Processing events until lastStamp is set, before the loop begins, keeps this start-up out. The vectors are already cleared at the top of the iteration, and skipped has to be reset there as well, while lastStamp must survive so that the first gap inside the window is counted correctly.

That wait needs a limit, or a broken set-up would hang the benchmark. Today a stream without frames ends quietly with zeros in all counters, which looks like a result. After five seconds without a frame I call SkipWithError and return, so the run is marked as failed.

The fps counter divides by a fixed 3.0, although the loop ends only at the first check after 3000 ms and SetIterationTime already receives the real value. With 90 frames in 3012 ms, the present line gives 30.0, while dividing by the measured 3.012 s gives about 29.9. The difference is small, but it grows with slow paints, and the counter should agree with the time the benchmark itself reports. BM_DecodeAndOrient takes the first stamped picture, which differs from the old one only by a black strip of 128 x 32 pixels, so its decoding cost should hardly move.

The existing counter names stay, so anything that reads them keeps working, and frames_skipped is new beside them. The part worth pinning down is the round trip: each of the 16 JPEGs, passed through DecodeFrame and OrientFrame with true, true, 1, must give back its own index from readStamp. Whoever changes the orientation in BM_Stream must change readStamp with it, so its comment names that dependency.

@@ -4,8 +4,9 @@
 //   BM_Stream           frames per second against the fake camera server over
 //                       loopback, the main thread's time per frame (hand-over,
 //                       copy into a layer and a fitted repaint of a 800 x 600
-//                       view) and the median time from the server's reply to
-//                       the painted frame
+//                       view), the median time from the server's reply with a
+//                       frame until that same frame is painted, and the frames
+//                       replied but never painted; the start-up is not timed
 #include "CameraBridge.h"
 #include "FakeCamServer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -26,11 +28,38 @@
 namespace
 {
 
+// A stamp tells the frames of a stream apart: a number in the picture's top-left
+// corner as a row of black (0) and white (1) squares, lowest bit first. It
+// repeats after kStampCount frames, far more than are under way at once.
+constexpr int kStampBits = 4;
+constexpr int kStampCount = 1 << kStampBits;
+constexpr int kStampCell = 32; // pixels a side of a square
+
+void writeStamp(QImage *image, int stamp)
+{
+    QPainter p(image);
+    for (int bit = 0; bit < kStampBits; ++bit)
+        p.fillRect(bit * kStampCell, 0, kStampCell, kStampCell, (stamp >> bit) & 1 ? Qt::white : Qt::black);
+}
+
+// Reads the stamp of a frame in BM_Stream's orientation: mirrored both ways and
+// turned 90 degrees clockwise, the picture's (x, y) is at (y, width - 1 - x).
+int readStamp(const QImage &frame)
+{
+    int stamp = 0;
+    for (int bit = 0; bit < kStampBits; ++bit) {
+        const int x = bit * kStampCell + kStampCell / 2;
+        if (qGray(frame.pixel(kStampCell / 2, frame.height() - 1 - x)) >= 128)
+            stamp |= 1 << bit;
+    }
+    return stamp;
+}
+
 // A board-like picture with texture and noise, so that the JPEG is as costly
-// to decode as a camera's.
-const QByteArray &frameJpeg()
+// to decode as a camera's; encoded once per stamp, the index being the stamp.
+const std::vector<QByteArray> &frameJpegs()
 {
-    static const QByteArray jpeg = [] {
+    static const std::vector<QByteArray> jpegs = [] {
         QImage image(1920, 1080, QImage::Format_RGB888);
         std::mt19937 rng(85);
         for (int y = 0; y < image.height(); ++y) {
@@ -43,15 +72,20 @@
                 line[3 * x + 2] = uchar(std::min(255, 40 + n));
             }
         }
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(85);
-        writer.write(image);
+        std::vector<QByteArray> out;
+        for (int stamp = 0; stamp < kStampCount; ++stamp) {
+            writeStamp(&image, stamp);
+            QByteArray jpeg;
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "jpeg");
+            writer.setQuality(85);
+            writer.write(image);
+            out.push_back(jpeg);
+        }
         return out;
     }();
-    return jpeg;
+    return jpegs;
 }
 
 qint64 nowUs()
@@ -62,7 +96,7 @@
 
 void BM_DecodeAndOrient(benchmark::State &state)
 {
-    const QByteArray &jpeg = frameJpeg();
+    const QByteArray &jpeg = frameJpegs().front();
     for (auto _ : state) {
         QImage image;
         QString error;
@@ -78,12 +112,15 @@
 {
     zrm::fake::TFakeCamServer server;
     server.Start();
-    std::atomic<qint64> sentAt{0};
+    const std::vector<QByteArray> &jpegs = frameJpegs(); // encoded before the first request
+    std::array<std::atomic<qint64>, kStampCount> sentAt{}; // by stamp
+    std::atomic<int> replies{0};
     server.SetHandler("/frame", [&](const zrm::fake::TFakeRequest &) {
+        const int stamp = replies.fetch_add(1) % kStampCount;
         zrm::fake::TFakeReply r;
         r.contentType = "image/jpeg";
-        r.body = frameJpeg();
-        sentAt = nowUs();
+        r.body = jpegs[stamp];
+        sentAt[stamp] = nowUs();
         return std::optional<zrm::fake::TFakeReply>(r);
     });
     zrm::TCameraBridge bridge;
@@ -92,6 +129,8 @@
     QImage layer;
     QImage view(800, 600, QImage::Format_RGB32);
     std::vector<double> mainMs, latencyMs;
+    int lastStamp = -1; // of the last painted frame; -1 before the first
+    int skipped = 0;    // frames replied but never painted
     bridge.OnFrame = [&](zrm::TCameraBridge *, const QImage &frame) {
         const qint64 start = nowUs();
         layer = frame; // the view's layer 0 takes the frame
@@ -101,18 +140,33 @@
         p.end();
         const qint64 end = nowUs();
         mainMs.push_back((end - start) / 1000.0);
-        latencyMs.push_back((end - sentAt.load()) / 1000.0);
+        const int stamp = readStamp(frame);
+        latencyMs.push_back((end - sentAt[stamp].load()) / 1000.0);
+        skipped += (stamp - lastStamp - 1 + kStampCount) % kStampCount;
+        lastStamp = stamp;
     };
     bridge.SendMasterHello();
     bridge.StartCapture(0, 1920, 1080, 30, "MJPG");
+    // The hello, the start request and the first frame stay out of the timing.
+    QElapsedTimer startUp;
+    startUp.start();
+    while (lastStamp < 0 && startUp.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (lastStamp < 0) {
+        state.SkipWithError("no frame came from the fake camera server");
+        return;
+    }
+    double seconds = 0;
     for (auto _ : state) {
+        skipped = 0;
         mainMs.clear();
         latencyMs.clear();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(t.elapsed() / 1000.0);
+        seconds = t.elapsed() / 1000.0;
+        state.SetIterationTime(seconds);
     }
     auto median = [](std::vector<double> v) {
         if (v.empty())
@@ -120,7 +174,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["fps"] = double(mainMs.size()) / 3.0;
+    state.counters["fps"] = double(mainMs.size()) / seconds;
+    state.counters["frames_skipped"] = double(skipped);
     state.counters["main_ms_median"] = median(mainMs);
     state.counters["main_ms_max"] = mainMs.empty() ? 0.0 : *std::max_element(mainMs.begin(), mainMs.end());
     state.counters["reply_to_painted_ms_median"] = median(latencyMs);
